The report decoding tests repeat work for each frame or each question after a simulated drive. To find a trace's report kind, the first test searches the kind list from the start for every trace, and it counts what came in an ordered map. The second test walks through all received frames again each time it asks for the traces of one kind, even twice in a row for the same kind. Please make finding a kind, counting it and fetching its traces cheap, so that the cost of these lookups grows only with the number of frames. The checks must stay as strict as they are, and a trace of unknown kind must still stop the test with its type and subtype.

After the drive, the first test goes through the received frames and runs `std::find_if` over `reportKinds()` for every trace. The predicate compares type and subtype entry by entry, so the price of one trace depends on where its kind stands in the list. After the decode, the loop also does `++seen[{kind->type, kind->subtype}]`, which is a second search, this time in a `std::map` keyed by a pair. Both searches answer the same question about the same two small numbers.

The second test has the same weakness in another form. It fetches traces through `of`, which the fixture inherits from `SimPhone`. That function goes through every received frame and builds a new vector of pointers at each call. Right after the drive, `of(7, 0)` is called once to decode the first layer-1 report and again to get its arrival time, so two full passes produce the same first element. The later comparisons probably ask for other kinds in the same way, and each of them pays for a pass of its own.

The frame itself suggests the remedy. `lType()` masks its result to four bits and `SubType()` masks its result to five, so there are only 16 times 32 possible pairs. I can give every pair its own slot, computed as the type times 32 plus the subtype. No value read from a frame can fall outside a table of 512 slots, so the lookup needs no bounds check. A hash map would also avoid the linear search, but it would need a hash for the pair and gain nothing over an array of this size.

For the first test I build an array of pointers to the known kinds, with null in the slots that have no kind. It is filled once per phone, before the frame loop. The counts go into an integer array with the same slots, so one computed index serves both the kind and its count. The pointers stay good because `reportKinds()` returns a reference to a static vector that is built once.

Take an MM trace, type 2 and subtype 5. Today the search passes fourteen other kinds before it reaches that entry, and then the map is searched for the pair (2, 5). With the table the slot is 2 * 32 + 5 = 69, and both the kind and the count are read there directly. A GPS quality trace, type 9 and subtype 2, is today compared with the whole list because its kind comes last. It becomes a single read at slot 290.

A trace of unknown kind needs care, because that is what the assertion exists for. A frame of type 3 and subtype 0 makes `find_if` return the end iterator today, and `ASSERT_NE` stops the test. In the table its slot is 96, which holds null, so `ASSERT_NE(kind, nullptr)` stops the test at the same point and with the same message about type and subtype. The comment beside the assertion speaks of an iterator, so it has to speak of a pointer instead.

For the second test I add `sortTraces()` to the fixture. It makes one pass over the frames and puts a pointer to each trace into the list of its slot. It keeps the conditions that the inherited `of` applies by default, which are application 2 and category 3. Since it appends in the order of `frames`, the lists stay in arrival order, and `front()` still gives the earliest report. An `of` in `ReportDecoding` then returns a reference to the finished list, so the two `of(7, 0)` calls after the drive become two array reads.

I hide the inherited `of` deliberately, because the questions the test asks then keep their wording and their meaning. The other way would be to change `SimPhone` itself, but other tests probably share that fixture, and some of them may ask for frames while the drive is still running. Here the frames are complete when `runFor(85000)` returns, so a single sorting is enough. The new function takes no category, since the lists hold traces only.

The price of keeping lists is their lifetime. They point into `frames`, so they are good only until that vector changes. The test runs two phones one after the other, and the lists of the first phone must not leak into the second. For that reason `sortTraces()` empties every list before it fills them, and it is called directly after the drive, before the first question. The comment on it states this limit for whoever adds a case later.

The existing checks already pin down what matters: known kinds only, no decoding error, a count of zero or more than zero for each kind, and the comparisons with the scenario. None of them needs a new expectation, because the results of the lookups are the same. I have not measured the gain, and advancing the virtual clock millisecond by millisecond probably takes a large share of the running time as well. That part sets the arrival times the comparisons rely on, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include "Cls2G5L1IdleServing.h"
 
+#include <array>
 #include <set>
 #include <variant>
 
@@ -18,7 +19,44 @@
 // decodes without error, and that every kind the phone supports did come. The second compares
 // fields that depend on version or technology with the scenario, or with the placeholder that
 // stands for a missing value.
-class ReportDecoding : public SimPhone {};
+class ReportDecoding : public SimPhone {
+protected:
+    // A frame gives its type in four bits and its subtype in five, so every pair a frame can
+    // carry has a slot of its own in a flat table.
+    static constexpr std::size_t KindSlots = 16 * 32;
+    static constexpr std::size_t slotOf(std::uint8_t type, std::uint8_t subtype) { return type * std::size_t{32} + subtype; }
+
+    // The known report kinds by slot; null where there is none.
+    static std::array<const ReportKind*, KindSlots> kindsBySlot()
+    {
+        std::array<const ReportKind*, KindSlots> kinds{};
+        for (const ReportKind& kind : reportKinds())
+            kinds[slotOf(kind.type, kind.subtype)] = &kind;
+        return kinds;
+    }
+
+    // Sorts the traces received so far by kind, in one pass over the frames. Call it when the
+    // drive is over: the lists point into `frames` and are good only until it changes.
+    void sortTraces()
+    {
+        for (std::vector<const Received*>& list : traces)
+            list.clear();
+        for (const Received& r : frames) {
+            if (r.frame.AID() == 2 && r.frame.Category() == 3)
+                traces[slotOf(r.frame.lType(), r.frame.SubType())].push_back(&r);
+        }
+    }
+
+    // The traces of one kind in arrival order, as sortTraces() found them. Hides SimPhone::of,
+    // which goes through all the frames at each call.
+    const std::vector<const Received*>& of(std::uint8_t type, std::uint8_t subtype) const
+    {
+        return traces[slotOf(type, subtype)];
+    }
+
+private:
+    std::array<std::vector<const Received*>, KindSlots> traces;
+};
 
 } // namespace
 
@@ -57,20 +95,20 @@
         // s remain; the older phone, with 30 s behind it, has about 55 of its 85 s left.
         runFor(c.driveMs - (clock.nowMs() - plugMs));
 
-        std::map<std::pair<int, int>, int> seen;
+        const std::array<const ReportKind*, KindSlots> kinds = kindsBySlot();
+        std::array<int, KindSlots> seen{};
         for (const Received& r : frames) {
             if (r.frame.Category() != 3)
                 continue;
-            const auto kind = std::find_if(reportKinds().begin(), reportKinds().end(), [&](const ReportKind& k) {
-                return k.type == r.frame.lType() && k.subtype == r.frame.SubType();
-            });
-            // This stops the test before the iterator is used. The casts to int make the numbers
+            const std::size_t slot = slotOf(r.frame.lType(), r.frame.SubType());
+            const ReportKind* kind = kinds[slot];
+            // This stops the test before the pointer is used. The casts to int make the numbers
             // print as digits and not as characters.
-            ASSERT_NE(kind, reportKinds().end()) << "a trace of type " << int(r.frame.lType()) << " subtype " << int(r.frame.SubType());
+            ASSERT_NE(kind, nullptr) << "a trace of type " << int(r.frame.lType()) << " subtype " << int(r.frame.SubType());
             // decode() returns the error as text, and an empty text means success.
             const std::string error = kind->decode(r.frame, version.get());
             EXPECT_EQ(error, "") << kind->name << " at " << r.atMs << " ms: " << r.frame.formatToString().toStdString();
-            ++seen[{kind->type, kind->subtype}];
+            ++seen[slot];
         }
         // The loop above shows that no unknown kind came. This one goes the other way and shows
         // that no expected kind stayed away.
@@ -79,9 +117,9 @@
             // The GAN and WiFi reports come only from a phone with those technologies.
             const bool gan = key == std::pair(2, 9), wifi = key == std::pair(7, 3) || key == std::pair(5, 3);
             if ((gan && !(c.technologies & 0x04)) || (wifi && !(c.technologies & 0x10)))
-                EXPECT_EQ(seen[key], 0) << kind.name << " from a phone without it";
+                EXPECT_EQ(seen[slotOf(kind.type, kind.subtype)], 0) << kind.name << " from a phone without it";
             else
-                EXPECT_GT(seen[key], 0) << kind.name << " never came";
+                EXPECT_GT(seen[slotOf(kind.type, kind.subtype)], 0) << kind.name << " never came";
         }
         // Every frame the phone sent carries its checksum.
         for (const Received& r : frames)
@@ -119,6 +157,8 @@
         switchOn(2, 0x26);   // MAC, RLC, MM
         switchOn(7, 0x01);
         runFor(85000);
+        // The drive is over, so sorting the traces once serves the comparisons below.
+        sortTraces();
 
         const Cls2G5L1 l1 = decoded<Cls2G5L1>(*of(7, 0).front(), version.get());
         EXPECT_EQ(l1.Serving()->BCCH(), QString::number(truthAt(of(7, 0).front()->atMs).serving.arfcn));
